JobTables walks its entries table in four functions, and each spells out its own record buffer, first read, next read and end condition. highestId and dropAfter repeat the same full walk down to the error text, but only highestId explains why a failed read must not pass for the end of the table. children and at repeat the same seek by hash. A later change to one copy can easily miss its twin. Each kind of walk should be written once, with its end rule explained there, while results, order and error messages stay as they are.

The entries table is read in two ways here. highestId and dropAfter go through every record in physical order, and children and at go through the records that share one hash. Each of the four functions allocates a KeeperEntryRecord, makes the first call, tests the code, makes the next call and decides what counts as the end. What differs between them is only what they do with a record, and that part is a few lines at most.

The full walk is the more delicate of the two. Both highestId and dropAfter compare the final code with ctERR_NO_RECORD and throw "keeper cannot read the entries of job" plus the job id for anything else. The reason is written down in highestId alone: a failed read taken for the end could give too low an id, and new entries would then reuse stored ids. dropAfter has the same check with no explanation, so a reader there could take it for mere caution and simplify it away.

In dropAfter the consequence of a missed failure is different but just as bad. If the walk stopped early without throwing, some entries with an id above lastKept would never get into later, and the job would keep entries that were meant to be cut. The store passes the last kept id of a restart mark to dropAfter, so those entries are ones that were never made valid. The shared comment should therefore name both consequences.

The walk by hash has its own rule. children seeks to the key made of the parent hash and 0 in kByParent, and at seeks to the key made of the path hash and 0 in kByPath. Both go on while the code is 0 and the record still carries the hash asked for. Any other code ends the walk quietly. That is what both functions do today, and turning it into an exception would change what callers get, so I keep it.

That difference in the end rule is why I want two helpers and not one. A single walker would need a flag for whether to throw, another for whether to seek first, and a predicate for when to stop, and each call would then be harder to read than the loop it replaces. eachEntry covers the full walk and eachOfHash covers the run of one hash. Both take a callable, in the same way as anyListed already takes its Each parameter.

I make them free templates in the unnamed namespace that already has viewOf and textOf. Private members would have to be declared in the class, which means touching the header for something that no other file needs. As free functions they take the entries table as an argument, and eachEntry also takes the job id for its message. The callables are lambdas written inside member functions, so they can still call load and reach entries_ and jobId_ as the loops do now.

eachOfHash has to know which field of the record to compare. I could pass a pointer to member or a second lambda, but the index already determines the field: parentHash for kByParent and pathHash for kByPath. Choosing it inside the helper means that a caller cannot pair an index with the wrong field. The check runs before the callable sees the record, so a record of another hash is never handed out, which matches the order of the present loop conditions.

children changes the record it has just read: it sets metadataBytes to 0, so that load leaves the metadata for later. The callable must therefore receive a non-const reference. This is safe because the record is the walk's own buffer, and the next read fills it again. The hash comparison is also made on the freshly read record, before the callable can touch anything. highestId and dropAfter only read, so their lambdas take a const reference.

Take at for a path stored twice, with ids 3 and 9. The present loop loads the record with id 3, sets bestId to 3, then meets id 9, which is not at or below 3, and loads that one into out. With eachOfHash the lambda sees the same two records in the same order and ends with bestId 9 and found true. The present continue becomes a return from the lambda, which skips just that record. If no record matches the text, out stays untouched in both forms.

For dropAfter, take entries with ids 1 to 10 and a lastKept of 7. The present walk puts the path hash and id of 8, 9 and 10 into later, and the loop after it seeks and deletes each of them. With eachEntry the lambda applies the same comparison, r.id > lastKept, and later holds the same three pairs in the same physical order. With a lastKept of 0, all ten ids are above it, so the whole job is still cut.

The deletions must stay outside the walk. Deleting moves the current record of the table, and the comment in dropAfter already says that no record is removed under the walk. With the loop hidden behind a helper this rule is easier to forget, so the comments on both helpers have to say that the callable must leave the current record of the entries table alone. The lambda in at calls load, which reads metadata from the values table, so its walk keeps its place.

dropAfter uses its record buffer twice today, for the walk and then for the seeks before each deletion. Once the walk has its own buffer, the function needs one for the seeks, so it allocates a second record after the first has been freed. That is one more heap allocation per call, which is small beside a walk of the whole table. Handing the buffer in from outside would save it, but every caller would then have to supply one.

An empty table needs a look as well. The table layer documents that a search finding nothing returns 101, which is presumably the value of ctERR_NO_RECORD. In that case the callable never runs, highestId returns its initial 0, and dropAfter has nothing to delete. The present code gives the same, since its loop body is skipped and the same comparison follows. If an each call throws, for example from load, the unique_ptr inside the helper frees the record just as the local one does now.

No result is meant to change, so the tests should pin the behaviour that the four functions share. One should add a path twice and expect at and children to give the later copy. Another should add ten entries, call dropAfter with 7 and expect a count of 7, with the dropped paths no longer found. A third should reopen the tables and expect lastId to give the highest id still stored. The throw on a failed read is harder to provoke and probably has to be checked by reading.

@@ -190,6 +190,38 @@
 std::string_view viewOf(const char* field) { return std::string_view(field, strnlen(field, kKeeperPathRoom)); }
 std::string textOf(const char* field) { return std::string(viewOf(field)); }
 
+// Calls `each` with every entry, in the order the records lie. `each` must leave the table's
+// current record alone: it may neither look up nor remove entries, or the walk loses its place.
+template <class Each>
+void eachEntry(KeeperEntryTable& entries, uint64_t jobId, Each each) {
+    std::unique_ptr<KeeperEntryRecord> r(new KeeperEntryRecord);
+    int code = entries.firstRecord(KeeperEntryTable::kPhysicalOrder, r.get());
+    for (; code == 0; code = entries.nextRecord(KeeperEntryTable::kPhysicalOrder, r.get())) each(*r);
+    // Only running out of records is a proper end. Taking a failed read for it could give too low
+    // a highest id, so that new entries reuse ids already stored, or leave entries in place that
+    // dropAfter has to cut.
+    if (code != ctERR_NO_RECORD) throw ScriptError("keeper cannot read the entries of job " + std::to_string(jobId));
+}
+
+// Calls `each` with every entry that has `hash` in `index` (kByParent or kByPath), ids rising.
+// Texts are not compared here: entries that only share the hash come too, and `each` has to tell
+// them apart. The record is the walk's own, so `each` may change it, but as in eachEntry it must
+// leave the table's current record alone. Any code but 0 ends the walk.
+template <class Each>
+void eachOfHash(KeeperEntryTable& entries, int index, uint64_t hash, Each each) {
+    // Ids start at 1, so a seek to (hash, 0) finds the first entry of the hash.
+    const uint64_t start = 0;
+    std::vector<char> key = keyOf(entries, index, hash, start);
+    std::unique_ptr<KeeperEntryRecord> r(new KeeperEntryRecord);
+    for (int code = entries.getGTERecord(index, key.data(), r.get()); code == 0;
+         code = entries.nextRecord(index, r.get())) {
+        // The index decides which of the record's hashes leads its keys.
+        const uint64_t met = index == KeeperEntryTable::kByParent ? r->parentHash : r->pathHash;
+        if (met != hash) break;
+        each(*r);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -296,12 +328,7 @@
 uint64_t JobTables::highestId() {
     // Once per opening, before its first add: a walk of the records in the order they lie.
     uint64_t highest = 0;
-    std::unique_ptr<KeeperEntryRecord> r(new KeeperEntryRecord);
-    int code = entries_.firstRecord(KeeperEntryTable::kPhysicalOrder, r.get());
-    for (; code == 0; code = entries_.nextRecord(KeeperEntryTable::kPhysicalOrder, r.get())) highest = std::max(highest, r->id);
-    // Only running out of records is a proper end. Taking a failed read for it could give too low
-    // an id, and new entries would then reuse ids already stored.
-    if (code != ctERR_NO_RECORD) throw ScriptError("keeper cannot read the entries of job " + std::to_string(jobId_));
+    eachEntry(entries_, jobId_, [&](const KeeperEntryRecord& r) { highest = std::max(highest, r.id); });
     return highest;
 }
 
@@ -507,9 +534,6 @@
 // sort them by name, then hand out the newest copy of each name with its metadata. Metadata is
 // read last, so that neither older copies nor entries `wanted` turns down cost a read.
 std::vector<KeptEntry> JobTables::children(const std::string& folder, const MetadataWanted& wanted) {
-    const uint64_t hash = hashOf(folder);
-    const uint64_t start = 0;
-    std::vector<char> key = keyOf(entries_, KeeperEntryTable::kByParent, hash, start);
     struct Found {
         uint64_t id;
         uint64_t metadataBytes;
@@ -517,16 +541,14 @@
     };
     // A deque: entries never move while the listing grows; they are ordered by index below.
     std::deque<Found> found;
-    std::unique_ptr<KeeperEntryRecord> r(new KeeperEntryRecord);
-    for (int code = entries_.getGTERecord(KeeperEntryTable::kByParent, key.data(), r.get()); code == 0 && r->parentHash == hash;
-         code = entries_.nextRecord(KeeperEntryTable::kByParent, r.get())) {
-        const uint64_t metadataBytes = r->metadataBytes;
-        r->metadataBytes = 0; // read below, for the copies handed out only
-        found.push_back(Found{r->id, metadataBytes, load(*r)});
+    eachOfHash(entries_, KeeperEntryTable::kByParent, hashOf(folder), [&](KeeperEntryRecord& r) {
+        const uint64_t metadataBytes = r.metadataBytes;
+        r.metadataBytes = 0; // read below, for the copies handed out only
+        found.push_back(Found{r.id, metadataBytes, load(r)});
         // The record came by hash alone, so an entry of another folder with the same hash is taken
         // out again here.
         if (!directlyBelow(found.back().entry.path, folder)) found.pop_back();
-    }
+    });
     // Every path found starts with the folder and its delimiter: the names alone decide the
     // order. Each name's first eight bytes, big-endian, settle most comparisons without
     // reaching into the entries.
@@ -575,22 +597,17 @@
 // `path` must be collapsed. Leaves `out` untouched when nothing is found; otherwise it ends up as
 // the copy with the highest id.
 bool JobTables::at(const std::string& path, KeptEntry& out) {
-    const uint64_t hash = hashOf(path);
-    const uint64_t start = 0;
-    std::vector<char> key = keyOf(entries_, KeeperEntryTable::kByPath, hash, start);
-    std::unique_ptr<KeeperEntryRecord> r(new KeeperEntryRecord);
     // The path's copies are loaded as they come (one, nearly always): no copy of a record.
     bool found = false;
     uint64_t bestId = 0;
-    for (int code = entries_.getGTERecord(KeeperEntryTable::kByPath, key.data(), r.get()); code == 0 && r->pathHash == hash;
-         code = entries_.nextRecord(KeeperEntryTable::kByPath, r.get())) {
+    eachOfHash(entries_, KeeperEntryTable::kByPath, hashOf(path), [&](const KeeperEntryRecord& r) {
         // The text check tells apart paths that share a hash. Loading a match reads the values
         // table, not this one, so the walk over the entries keeps its place.
-        if ((found && r->id <= bestId) || viewOf(r->path) != path) continue;
-        out = load(*r);
-        bestId = r->id;
+        if ((found && r.id <= bestId) || viewOf(r.path) != path) return;
+        out = load(r);
+        bestId = r.id;
         found = true;
-    }
+    });
     return found;
 }
 
@@ -610,11 +627,10 @@
 void JobTables::dropAfter(uint64_t lastKept) {
     // Found in one walk, removed by path and id afterwards: no record is removed under the walk.
     std::vector<std::pair<uint64_t, uint64_t>> later;   // (path hash, id)
+    eachEntry(entries_, jobId_, [&](const KeeperEntryRecord& r) {
+        if (r.id > lastKept) later.emplace_back(r.pathHash, r.id);
+    });
     std::unique_ptr<KeeperEntryRecord> r(new KeeperEntryRecord);
-    int code = entries_.firstRecord(KeeperEntryTable::kPhysicalOrder, r.get());
-    for (; code == 0; code = entries_.nextRecord(KeeperEntryTable::kPhysicalOrder, r.get()))
-        if (r->id > lastKept) later.emplace_back(r->pathHash, r->id);
-    if (code != ctERR_NO_RECORD) throw ScriptError("keeper cannot read the entries of job " + std::to_string(jobId_));
     for (const auto& entry : later) {
         std::vector<char> key = keyOf(entries_, KeeperEntryTable::kByPath, entry.first, entry.second);
         // The seek may land on the next key when the one asked for is missing, so the id is
